The slot tests check the index limits unevenly. The bulk, abort, time-out, max packet, device version and product id slots are tried only with closed index 0, and the close, string, vendor and reset slots are refused only index 8, not -1. A slot with a wrong limit at either end could pass unnoticed and touch the state of a device that does not exist.

Please cover -1 and 8 for all these slots, and check the answer for each closed index from 0 to 7. The driver version test should run through the same range without gaps.

The case table pairs a slot call with the layer code it has to return, and a device index has two interesting answers there. An index outside 0 to 7 gives -201, and a valid index that is not open gives -208. The exception among the closed cases is UsbCloseDevice, which returns 0 for a closed index. The record's header gives the same meaning to -201 and -208, so these expectations belong to the contract of the slots and not to one slot alone.

The table applies that contract unevenly. UsbIsOpenDevice is tried with 8, with -1 and with closed index 0. UsbCloseDevice, UsbGetStringDescr, UsbVendorCommand and UsbResetPipe are tried with 8 but not with -1. UsbBulkRead, UsbBulkWrite, UsbAbortPipe, UsbSetPipeTimeout, UsbGetMaxPktSize, UsbGetDevVersion and UsbGetProductId have a closed case on index 0 and no case for a bad index at all.

This matters because each slot takes its own dev argument, and the tests should not assume that all slots share one range check. Suppose UsbBulkRead accepted dev up to and including 8. The present row calls it with index 0, gets -208 and passes, although a call with 8 would use device state that does not exist. With a row for index 8 that expects -201, the wrong limit has to show, unless the slot happens to return -201 for another reason.

The opposite mistake is just as easy to miss. If UsbBulkRead refused index 7 as a bad argument, it would return -201 where -208 is due. The present row with index 0 still gets -208, so nothing fails. Calling the slot with each index from 0 to 7 and expecting -208 makes the call with 7 fail. The outer rows and the inner range together therefore fix both ends of the limit from both sides.

For the bad indices I extend the existing table, because it already has this form of case and names such as "reset index 8". The new rows use 8 and -1, the nearest values on each side of the valid range. They also come under the table's common checks for free. I keep each new row beside the closed row of its slot where the table is already grouped that way, so a reader can see at once which answers a slot has.

The closed indices are a different matter. Eight rows for each slot would bury the table, and the only thing that varies is dev. A separate test with a small list of slots suits this better: each entry holds a function that takes dev, together with the expected code, and an inner loop supplies 0 to 7. The failure message names both the slot and the index, so a single wrong limit can be read directly from the report.

Two entries in that list need some thought. UsbCloseDevice expects 0 where the others expect -208, so the expected code has to be stored per slot and cannot be a constant in the loop. UsbOpenDevice has to stay out, because with a valid index and complete arguments it would probably start looking for a real device, and these tests are meant to run without one. For UsbGetStringDescr I use string index 16, since the table already shows that this value passes the argument check and yields -208 on a closed device.

The arguments other than dev must be valid in every new case. Otherwise a -201 could come from the missing argument instead of the index, and the row would prove nothing about the limit. So each call that takes a buffer or output word gets a real one. The output words in the new test start at 7 and must still be 7 after the loop, because a slot that refuses a closed index has no value to report. That extends to each closed index what would otherwise be known for only one.

UsbGetDriverVersion is the deliberate exception to the index rule: it answers 1 and 0 for bad indices as well. Its test carries "every index" in its name but runs through only 0, 7, 8 and -1. A plain loop from -1 to 8 contains all four of those values and adds 1 to 6, so no check is lost and the name fits better. The comment above the loop about 8 and -1 stays true.

No slot changes its behaviour, and no existing expectation is loosened or removed. The new cases need nothing beyond std::function and the record's slots, both of which the tests already use. I expect them to pass against the bridge as it stands, because they apply the documented codes to more indices. If one of them fails, the slot disagrees with the header's contract, and that slot is what has to be looked at, not the expected value.

@@ -54,22 +54,40 @@
         {"is-open index -1", [&] { return usb_.UsbIsOpenDevice(-1); }, -201},
         {"is-open closed", [&] { return usb_.UsbIsOpenDevice(0); }, -208},
         {"close index 8", [&] { return usb_.UsbCloseDevice(8); }, -201},
+        {"close index -1", [&] { return usb_.UsbCloseDevice(-1); }, -201},
         {"close closed", [&] { return usb_.UsbCloseDevice(3); }, 0},
         {"string index 17", [&] { return usb_.UsbGetStringDescr(0, 17, text); }, -201},
         {"string without text", [&] { return usb_.UsbGetStringDescr(0, 2, nullptr); }, -201},
         {"string index 8", [&] { return usb_.UsbGetStringDescr(8, 2, text); }, -201},
+        {"string index -1", [&] { return usb_.UsbGetStringDescr(-1, 2, text); }, -201},
         {"string closed", [&] { return usb_.UsbGetStringDescr(0, 16, text); }, -208},
         {"vendor closed", [&] { return usb_.UsbVendorCommand(0, 1, 0xA3, 0, 0, 8, data); }, -208},
         {"vendor index 8", [&] { return usb_.UsbVendorCommand(8, 1, 0xA3, 0, 0, 8, data); }, -201},
+        {"vendor index -1", [&] { return usb_.UsbVendorCommand(-1, 1, 0xA3, 0, 0, 8, data); }, -201},
         {"bulk read closed", [&] { return usb_.UsbBulkRead(0, 0, 8, data); }, -208},
+        {"bulk read index 8", [&] { return usb_.UsbBulkRead(8, 0, 8, data); }, -201},
+        {"bulk read index -1", [&] { return usb_.UsbBulkRead(-1, 0, 8, data); }, -201},
         {"bulk write closed", [&] { return usb_.UsbBulkWrite(0, 0, 8, data); }, -208},
+        {"bulk write index 8", [&] { return usb_.UsbBulkWrite(8, 0, 8, data); }, -201},
+        {"bulk write index -1", [&] { return usb_.UsbBulkWrite(-1, 0, 8, data); }, -201},
         {"abort closed", [&] { return usb_.UsbAbortPipe(0, 0); }, -208},
+        {"abort index 8", [&] { return usb_.UsbAbortPipe(8, 0); }, -201},
+        {"abort index -1", [&] { return usb_.UsbAbortPipe(-1, 0); }, -201},
         {"reset closed", [&] { return usb_.UsbResetPipe(7, 0); }, -208},
         {"reset index 8", [&] { return usb_.UsbResetPipe(8, 0); }, -201},
+        {"reset index -1", [&] { return usb_.UsbResetPipe(-1, 0); }, -201},
         {"time-out closed", [&] { return usb_.UsbSetPipeTimeout(0, 0, 20000); }, -208},
+        {"time-out index 8", [&] { return usb_.UsbSetPipeTimeout(8, 0, 20000); }, -201},
+        {"time-out index -1", [&] { return usb_.UsbSetPipeTimeout(-1, 0, 20000); }, -201},
         {"max packet closed", [&] { return usb_.UsbGetMaxPktSize(0, 0, &word); }, -208},
+        {"max packet index 8", [&] { return usb_.UsbGetMaxPktSize(8, 0, &word); }, -201},
+        {"max packet index -1", [&] { return usb_.UsbGetMaxPktSize(-1, 0, &word); }, -201},
         {"device version closed", [&] { return usb_.UsbGetDevVersion(0, pair); }, -208},
+        {"device version index 8", [&] { return usb_.UsbGetDevVersion(8, pair); }, -201},
+        {"device version index -1", [&] { return usb_.UsbGetDevVersion(-1, pair); }, -201},
         {"product id closed", [&] { return usb_.UsbGetProductId(0, &word); }, -208},
+        {"product id index 8", [&] { return usb_.UsbGetProductId(8, &word); }, -201},
+        {"product id index -1", [&] { return usb_.UsbGetProductId(-1, &word); }, -201},
         {"driver version without output", [&] { return usb_.UsbGetDriverVersion(0, nullptr); }, -201},
         {"driver info without record", [&] { return usb_.UsbGetDriverInfo(0x1DA7, 7, nullptr); }, -201},
         {"service name", [&] { return usb_.UsbCheckServiceName(0, 0); }, 0},
@@ -89,13 +107,47 @@
 
 TEST_F(BridgeSlots, DriverVersionIsOneZeroForEveryIndex) {
     // Indices 8 and -1, which other slots refuse with -201, get the version here as well.
-    for (int dev : {0, 7, 8, -1}) {
+    for (int dev = -1; dev <= 8; ++dev) {
         // 0xFFFF differs from both expected words, so a word the slot left unwritten would show.
         uint16_t version[2] = {0xFFFF, 0xFFFF};
         EXPECT_EQ(usb_.UsbGetDriverVersion(dev, version), 0) << dev;
         EXPECT_EQ(version[0], 1);
         EXPECT_EQ(version[1], 0);
     }
+}
+
+// A slot whose range ended too early would answer -201 for a valid index, so each one is asked for
+// all eight. UsbOpenDevice is left out: with a valid index and complete arguments it would go
+// looking for a device.
+TEST_F(BridgeSlots, AnswerForEachClosedIndex) {
+    char text[64] = "";
+    uint16_t pair[2] = {7, 7};
+    uint16_t word = 7;
+    unsigned char data[8] = {};
+    struct Slot {
+        const char *call;
+        std::function<int(int)> run;
+        int expected;
+    } slots[] = {
+        {"is-open", [&](int dev) { return usb_.UsbIsOpenDevice(dev); }, -208},
+        {"close", [&](int dev) { return usb_.UsbCloseDevice(dev); }, 0},
+        {"string", [&](int dev) { return usb_.UsbGetStringDescr(dev, 16, text); }, -208},
+        {"vendor", [&](int dev) { return usb_.UsbVendorCommand(dev, 1, 0xA3, 0, 0, 8, data); }, -208},
+        {"bulk read", [&](int dev) { return usb_.UsbBulkRead(dev, 0, 8, data); }, -208},
+        {"bulk write", [&](int dev) { return usb_.UsbBulkWrite(dev, 0, 8, data); }, -208},
+        {"abort", [&](int dev) { return usb_.UsbAbortPipe(dev, 0); }, -208},
+        {"reset", [&](int dev) { return usb_.UsbResetPipe(dev, 0); }, -208},
+        {"time-out", [&](int dev) { return usb_.UsbSetPipeTimeout(dev, 0, 20000); }, -208},
+        {"max packet", [&](int dev) { return usb_.UsbGetMaxPktSize(dev, 0, &word); }, -208},
+        {"device version", [&](int dev) { return usb_.UsbGetDevVersion(dev, pair); }, -208},
+        {"product id", [&](int dev) { return usb_.UsbGetProductId(dev, &word); }, -208},
+    };
+    for (const Slot &slot : slots) {
+        for (int dev = 0; dev < 8; ++dev) EXPECT_EQ(slot.run(dev), slot.expected) << slot.call << " index " << dev;
+    }
+    EXPECT_EQ(pair[0], 7);
+    EXPECT_EQ(pair[1], 7);
+    EXPECT_EQ(word, 7);
 }
 
 TEST_F(BridgeSlots, DriverInfoHoldsTheBridgeOwnTexts) {
